The window tests drive a real Form1, but the clicks, keystrokes and message boxes go by too fast for a person to follow on the screen, and the window disappears as soon as a test ends. When a test misbehaves, I would like to watch it at a readable speed. Setting the environment variable TOREBIKA_STEP_DELAY_MS to a number of milliseconds should slow down clicking, retyping, pasting and the answering of message boxes, and keep the final state up briefly. Without the variable, the tests must run as they do today. An unusable value should be reported as a test failure.

The fixture sends its synthetic events back to back. `press()` calls `QTest::mouseClick` at once, `select_whole_text` sets the focus and sends Ctrl+A with nothing in between, and `retype` follows with Delete and then one key event per character. None of these calls passes a delay, and nothing around them waits. That is right for an automated run, but it makes the window useless as something to look at when I want to understand why a test does what it does.

Two other places hide even more. `MessageBoxCatcher::answer_modal_box` clicks OK in the same call in which it records the box, so a message box is gone almost as soon as it appears. `WindowTest::TearDown` destroys the window immediately, so whatever the last step produced vanishes with it. Slowing down only the keys would therefore leave the most interesting moments out of sight.

I want the speed to be a setting of the run and not of a test. The tests call `press()`, `retype` and `paste_over` with plain arguments, and nobody should have to rewrite a test to watch it. An environment variable fits, because it needs no new parameter and no change to those signatures. I name it TOREBIKA_STEP_DELAY_MS, so that the unit is part of the name.

The QTest functions accept a delay argument of their own, and passing one everywhere is the obvious alternative. I decide against it because it covers only the input events. The message box and the final state in `TearDown` need a wait that belongs to no event, so I would end up with two mechanisms. One small function, `pause_for_watcher`, placed before each step, treats all of them alike and keeps the rule simple: the result of one step stays up until the next step begins.

Default runs must not change, and here a detail matters. `QTest::qWait` runs the event loop, so even a wait of 0 could deliver events at points where the tests deliver none today. The helper therefore calls `qWait` only for a positive number. With the variable unset or empty, the delay is 0, no additional event processing takes place, and the events go out in the present order.

A full pause before every character would make typing tedious, because the tests also retype long texts. Typing is one action to the person watching, so I give each character a tenth of the step delay. The integer division means that a delay below 10 gives no pause between characters, which is acceptable, since nobody can follow such a speed anyway.

Take `retype` with the text "4X". Under the present lines, Ctrl+A, Delete, "4" and "X" go out without any wait. With TOREBIKA_STEP_DELAY_MS set to 500, there are 500 ms before the focus moves, 500 ms with the selected text in view before Delete, and 50 ms before each of the two characters, so 1100 ms of requested waiting in total. `paste_over` with any text asks for two pauses, 1000 ms together. The key events themselves and their order are the same in both modes.

The message box needs the most care, because the wait there happens inside the timer's own callback. While `qWait` runs, `poll_` could tick again, and a second call that answered the same box would record it twice. I stop the timer before the pause and start it again afterwards. The person watching may also close the box by hand during the pause, and its owner may then destroy it. So I hold the box in a `QPointer` and return if it is gone or no longer visible. The entry in `seen_` is made before the pause, so the box still counts as seen in that case. All of this sits behind a check for a positive delay, which leaves the timer untouched in a normal run.

In `paste_over` the position of the pause matters as well. The clipboard is shared with the rest of the desktop, and a wait between `setText` and Ctrl+V would give another program time to replace its contents. I therefore pause right after the selection, before the clipboard is filled. That place also precedes the branch for an empty text, so the Delete that clears the box is slowed in the same way as a paste.

A value such as "300ms" should not silently mean full speed, because I would then wonder why nothing slows down. Throwing is the fixture's usual answer to a wrong name, but the delay is also read from the timer callback, and an exception must not travel through Qt's event loop. I use `ADD_FAILURE` instead, which names the variable and the value, and carry on with 0. The same applies to a negative number. Because the delay is kept in a function-local static, the value is read once per process, so only the first test that takes a step or reaches `TearDown` fails over it. I parse it as a decimal `QString`, so "0300" means 300 and is not taken for octal.

There is a limit that I accept. Tests that wait for something with a timeout of their own could probably run into it under a very large delay. That is a matter for whoever chooses the number, and it cannot affect a run without the variable. I also leave the window's title and contents alone while it is being watched, so that the checks compare the same things in both modes.

The existing tests already pin down the default behaviour, since they exercise typing, pasting, pressing and probably the message boxes with the variable unset. For the slow mode, it is worth running the same tests with a small value such as 20, which takes every pause including the 2 ms between characters. A message box test should still find exactly one entry per box, which confirms that the stopped timer does its job. The failure for a bad value has to be checked in a separate process, because the static keeps the first value that it reads.

@@ -3,6 +3,10 @@
  * hold. SetUp has to build and activate the window before box(), pane() or button() can search it,
  * and TearDown destroys it, so each test starts with a new form. A MessageBoxCatcher works beside
  * the fixture on its own timer and must exist before the action that raises a box.
+ *
+ * To watch a test on the screen, set TOREBIKA_STEP_DELAY_MS to a number of milliseconds, 500 for
+ * example. The fixture then waits that long before each step, a tenth of it before each typed
+ * character, and once more before the window goes. Unset, empty or 0 means full speed.
  */
 #include "window_fixture.h"
 
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QTest>
 #include <stdexcept>
 
@@ -47,6 +52,54 @@
     throw std::invalid_argument("no input text for " + box_name.toStdString());
 }
 
+namespace {
+
+constexpr const char* step_delay_variable = "TOREBIKA_STEP_DELAY_MS";
+
+// Typing a text is one action to the eye, so a single character waits only a part of a step.
+constexpr int characters_per_step = 10;
+
+int read_step_delay() {
+    const QString value = qEnvironmentVariable(step_delay_variable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool is_number = false;
+    const int delay = value.toInt(&is_number);
+    if (!is_number || delay < 0) {
+        // No exception here: the first reader may be a timer callback, and Qt's event loop must
+        // not be left by a throw.
+        ADD_FAILURE() << step_delay_variable << " must be a number of milliseconds, 0 or more, not \""
+                      << value.toStdString() << "\"";
+        return 0;
+    }
+    return delay;
+}
+
+// Milliseconds to wait before each step; 0 for full speed. Read once per process.
+int step_delay() {
+    static const int delay = read_step_delay();
+    return delay;
+}
+
+void wait_if_positive(int milliseconds) {
+    // Even qWait(0) may deliver events, so a run at full speed must not call it.
+    if (milliseconds > 0) {
+        QTest::qWait(milliseconds);
+    }
+}
+
+// Leaves the result of the step before on the screen for a while.
+void pause_for_watcher() {
+    wait_if_positive(step_delay());
+}
+
+void pause_before_character() {
+    wait_if_positive(step_delay() / characters_per_step);
+}
+
+} // namespace
+
 MessageBoxCatcher::MessageBoxCatcher() {
     poll_.setInterval(5);
     // The timer also fires inside the event loop a modal box runs, so the box is answered while
@@ -64,6 +117,17 @@
     }
     // Read the box before answering it, because its owner may destroy it once it closes.
     seen_.push_back({box->windowTitle(), box->text(), box->icon(), box->isModal()});
+    if (step_delay() > 0) {
+        const QPointer<QMessageBox> watched = box;
+        // The pause runs the event loop; a tick during it would record the same box again.
+        poll_.stop();
+        pause_for_watcher();
+        poll_.start();
+        // The person watching may have closed the box by hand.
+        if (watched.isNull() || !watched->isVisible()) {
+            return;
+        }
+    }
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         ok->click();
     } else {
@@ -78,16 +142,20 @@
 }
 
 void WindowTest::TearDown() {
+    // No further step follows, so the last result gets its pause here.
+    pause_for_watcher();
     window.reset();
 }
 
 void WindowTest::press() const {
+    pause_for_watcher();
     QTest::mouseClick(&button(), Qt::LeftButton);
 }
 
 namespace {
 
 void select_whole_text(QLineEdit& target) {
+    pause_for_watcher();
     target.setFocus(Qt::OtherFocusReason);
     QTest::keyClick(&target, Qt::Key_A, Qt::ControlModifier);
 }
@@ -96,9 +164,11 @@
 
 void WindowTest::retype(QLineEdit& target, const QString& text) const {
     select_whole_text(target);
+    pause_for_watcher();
     QTest::keyClick(&target, Qt::Key_Delete);
     // QTest::keyClicks drops what Latin-1 cannot hold; Japanese text is typed char by char.
     for (const QChar ch : text) {
+        pause_before_character();
         // toLatin1 gives 0 for a character outside Latin-1, which then goes out as Key_unknown
         // with the character in the event's text.
         const char latin = ch.toLatin1();
@@ -109,6 +179,9 @@
 
 void WindowTest::paste_over(QLineEdit& target, const QString& text) const {
     select_whole_text(target);
+    // Pause before the clipboard is filled, not after: other programs share it and could change it
+    // before Ctrl+V.
+    pause_for_watcher();
     if (text.isEmpty()) {
         QTest::keyClick(&target, Qt::Key_Delete);
         return;
